When a check's output starts with a blank line, the object shows up with no plugin output at all, although the message is on the next line. Output with Windows line endings keeps a stray carriage return at the end of the text. The output kept should be the first line with something on it, without its line ending. The diagnostic text of an API error should lose its carriage return too.

firstLine() looks for the first '\n' and returns everything to the left of it, or the whole text when there is none. That is right only when the text begins with its message and uses plain '\n' endings. With a leading newline the index is 0 and left(0) is empty, so the message on the following line is lost. With "\r\n" endings the '\r' sits in front of the newline that was found, so it stays on the returned string. The plugin output is probably the text that suffers most, since ScannedLine::pluginOutput is meant to hold a short line for people to read.

Two inputs show it. "\nCRITICAL - /var 97%\ndetails" gives an empty string today and should give "CRITICAL - /var 97%". "CRITICAL - disk full\r\nC: 98%" gives "CRITICAL - disk full\r" today and should give the same text without the '\r'. A text such as "DISK WARNING\nmore" gives "DISK WARNING" before and after, so the ordinary case does not move.

The diagnostic text already guards against the leading newline by calling trimmed() before the cut. I could do the same for the plugin output, but that would leave the second problem in place: trimmed() works on the ends of the whole text, so a '\r' between the first and second line survives it. It would also strip leading spaces that a plugin printed on its message line. I prefer to put the rule into firstLine() itself: walk the lines, drop the carriage returns at the end of each, and return the first line that holds more than whitespace. Both kinds of text then follow one rule, and no call has to prepare its argument for blank lines.

I keep spaces around the message as they are, because the helper's job is to choose a line and not to reformat it. That is why the diagnostic call keeps its trimmed(), which still removes spaces in front of the text. Its comment has to change, though, since a leading newline no longer empties the first line. A text of nothing but whitespace now gives an empty string, where a text of only spaces came back unchanged before. I think that is correct, as there is no message in it. The loop always moves past the newline it found, so it ends even when the text finishes with one, and each character is looked at only a few times.

A test should go through read() with outputs that start with "\n", with "\r\n" and with a line of only spaces, and expect the message line each time. It should also cover a "\r\n" ending after the first line, a single line that ends in '\r', an output of only blank lines that ends up empty, and a message with leading spaces that keeps them. For the error answer, a diagnostic text with "\r\n" endings should leave no '\r' in problem().

@@ -46,10 +46,26 @@
     return int(qBound(qint64(0), number, qint64(1) << 30));
 }
 
+// A plugin's output and the API's diagnosis are kept as this one line: the first that holds more
+// than whitespace, without its line ending. "\r\nDISK CRITICAL\r\n/var 97%" gives "DISK CRITICAL".
+// Spaces around the line's text stay; a text of blank lines alone gives an empty string.
 QString firstLine(const QString &text)
 {
-    const qsizetype end = text.indexOf(QLatin1Char('\n'));
-    return end < 0 ? text : text.left(end);
+    qsizetype start = 0;
+    while (start < text.size()) {
+        qsizetype end = text.indexOf(QLatin1Char('\n'), start);
+        if (end < 0)
+            end = text.size();
+        const qsizetype next = end + 1;
+        // Programs on Windows end their lines with "\r\n".
+        while (end > start && text.at(end - 1) == QLatin1Char('\r'))
+            --end;
+        const QString line = text.mid(start, end - start);
+        if (!line.trimmed().isEmpty())
+            return line;
+        start = next;
+    }
+    return QString();
 }
 
 // Escapes "&", "=", "/" and spaces, so a name cannot break up the query it is put into:
@@ -268,8 +284,8 @@
         // A query that matches nothing is a 200 with no results; a 404 is a
         // refusal: a filter Icinga cannot parse, or (2.13) a missing permission.
         const QString status = top.value(QLatin1String("status")).toString();
-        // Trimmed before the cut: with a leading newline the first line would otherwise be empty
-        // and the diagnosis lost.
+        // Trimmed for the spaces in front of the text, which firstLine() keeps; blank lines and
+        // carriage returns it deals with itself.
         const QString diagnostic = firstLine(top.value(QLatin1String("diagnostic_information")).toString().trimmed());
         reader.m_verdict = ApiError;
         reader.m_apiError = clamped(wholeNumber(top.value(QLatin1String("error"))));
